The help for `export` and `recode` labels the code page value and the table arguments as TEXT. In this tool "texts" means what a table's fields hold, so the label misleads. The help for both commands should say that a code page or a table is expected, as should the message for a missing code page value. The commands' behaviour, option names and descriptions must stay as they are.

The `--encoding` option and the `table` argument of `export`, and the `--from` option and the `in` and `out` arguments of `recode`, are registered with a name, a variable and a description, the three arguments also with `required()`, but none with a label for its value. The code page variables are `std::optional<std::string>`, and the three table arguments are read as strings too. For such a value CLI11 derives its generic label TEXT and prints it beside the name in the help. The descriptions next to it speak of "the code page of the texts" and "the code page of IN's texts", so a reader meets the same word with two meanings on one line.

For example, the help of `export` now shows `--encoding TEXT` and `table TEXT REQUIRED`, and the help of `recode` shows `--from TEXT`, `in TEXT REQUIRED` and `out TEXT REQUIRED`. With explicit labels these become `--encoding CODEPAGE`, `table TABLE REQUIRED`, `--from CODEPAGE`, `in TABLE REQUIRED` and `out TABLE REQUIRED`. The label now says what kind of value is expected, and the description goes on explaining the choice and its default.

I use CLI11's `type_name()` for this instead of rewording the descriptions. The descriptions are passed through `tr()`, whose English text is the key of the translation, so a reworded description would lose its translation until the catalog follows. They are also accurate already; only the label is wrong. I leave the labels out of `tr()`, because they are short placeholders like the TEXT they replace. The string pieces inside each `tr()` call must still join to exactly the same message, even where the call is indented differently.

`type_name()` sets only what is displayed. It adds no validator, so `--encoding CP1251`, `--encoding 866` and `--from UTF-8` are parsed as before, and an absent option still leaves its variable without a value. CODEPAGE also suits `--from UTF-8`, since the description presents UTF-8 as one of the answers to that question. The three table arguments keep `required()`, and `in` is still added before `out`, which matters because positional arguments are filled in the order they are added. One effect reaches beyond the help: CLI11 probably puts the same label into its error for an option without its value, so `export T.DBF --encoding` would say that a CODEPAGE is missing where it now says TEXT. That is an improvement, but a script that matches the old wording would notice it.

A test should read the help of both commands and look for `--encoding CODEPAGE`, `--from CODEPAGE` and the TABLE label on `table`, `in` and `out`. It should also run `recode` with two different paths and confirm that the first is read and the second written, so that the order of the arguments stays fixed. A short comment beside the first label is worthwhile, because the reason for overriding CLI11's default is not obvious from the call itself.

@@ -331,11 +331,17 @@
   // Stays without a value when the option is absent, which runExport() needs to tell "not given"
   // from a code page the user chose.
   std::optional<std::string> exportEncoding;
-  exportCommand->add_option("--encoding", exportEncoding,
-                            tr("the code page of the texts, e.g. CP1251 or 866 (default: as the "
-                               "table's code page mark says, or where that is 0 its .cpg file; "
-                               "else CP866)"));
-  exportCommand->add_option("table", exportTable, tr("the question table"))->required();
+  // Without a label of our own the help shows CLI11's TEXT for a string, while the texts spoken
+  // of here are those in the table's fields.
+  exportCommand
+      ->add_option("--encoding", exportEncoding,
+                   tr("the code page of the texts, e.g. CP1251 or 866 (default: as the "
+                      "table's code page mark says, or where that is 0 its .cpg file; "
+                      "else CP866)"))
+      ->type_name("CODEPAGE");
+  exportCommand->add_option("table", exportTable, tr("the question table"))
+      ->required()
+      ->type_name("TABLE");
   bool exportAllowShort = false;
   exportCommand->add_flag("--allow-short", exportAllowShort,
                           tr("export a table cut short (its header counts more records than it "
@@ -352,18 +358,23 @@
          "0, or 1 when the table cannot be read, holds a character that CP866 lacks, or cannot be "
          "written."));
   recodeCommand->add_flag("--force", recodeForce, tr("replace OUT if it exists (IN itself too)"));
-  recodeCommand->add_option(
-      "--from", recodeFrom,
-      tr("the code page of IN's texts, or UTF-8 for a table an office program saved "
-         "(default: as for export)"));
+  recodeCommand
+      ->add_option("--from", recodeFrom,
+                   tr("the code page of IN's texts, or UTF-8 for a table an office program saved "
+                      "(default: as for export)"))
+      ->type_name("CODEPAGE");
   bool recodeAllowShort = false;
   recodeCommand->add_flag("--allow-short", recodeAllowShort,
                           tr("recode a table cut short (its header counts more records than it "
                              "holds): the records it holds, the header counting them"));
   // Positional arguments are filled in the order they are added, so swapping these two statements
   // would swap the table read and the table written.
-  recodeCommand->add_option("in", recodeIn, tr("the table to read"))->required();
-  recodeCommand->add_option("out", recodeOut, tr("the table to write"))->required();
+  recodeCommand->add_option("in", recodeIn, tr("the table to read"))
+      ->required()
+      ->type_name("TABLE");
+  recodeCommand->add_option("out", recodeOut, tr("the table to write"))
+      ->required()
+      ->type_name("TABLE");
 
   // The options write straight into the members of this struct, which then goes to the import
   // whole; the members not named on the command line keep the struct's own defaults.
